The test that clears the dialog's page and builds it again checks the Tab order afterwards, but not which control the second build returns as its first, nor whether Alt with a letter still finds the new controls. Check both, so that a regression in a refilled page is noticed.

IsClearedAndFilledAgain empties the page with ClearDialog, builds it a second time from TESTPAGE and then compares one round of Tab with order. It stores the result of the second CreateDialogInWin in first, but does not look at it afterwards. It also presses no key with Alt. If the second build returned the wrong window, or if a letter no longer led to a control of the new page, this test would still pass as long as Tab went round correctly.

The table in AltAndALetterGoAcrossTheDialogAndItsPage already holds suitable cases. Its rows start on the page and end in the dialog, or the other way round, or stay within one of them, and one row uses a letter that matches no control. That table is local to its test, so I move it unchanged to namespace scope as altRows and let both tests walk it. A second, shorter table in the rebuild test would be an alternative, but the two could drift apart, and the point is that a rebuilt page answers the same keys as the first one. The loop itself is repeated, because Item and FocusId are protected members of the fixture and a free function could not call them.

The check of first belongs directly after the build, where it expects Item(idDay). Item looks the control up at the time of the call, so it gives the new window and not a destroyed one. The Alt loop comes after the Tab round, and every row sets its own starting focus, so the order of the checks does not matter.

Take the row { idGrid, 'K', idKeep }. Today the rebuild test never types it, so a wrong target goes unnoticed there. With the shared table, the focus starts on the new grid, Alt+K is typed, and FocusId must give idKeep, which is 105. For { idName, 'Z', idName } the focus must stay at 102. The second build uses the same template, so I expect the same answers as from the first.

@@ -41,15 +41,16 @@
     int  to;
 };
 
+// Each row: where the focus is, the letter pressed with Alt, and where the focus must end; Z
+// matches no control and leaves the focus in place.
+constexpr AltRow altRows[] = {
+    { idDay, 'V', idSave },  { idSave, 'K', idKeep },    { idKeep, 'P', idApply }, { idSize, 'P', idApply },
+    { idGrid, 'K', idKeep }, { idBefore, 'P', idApply }, { idAfter, 'V', idSave }, { idName, 'Z', idName },
+};
+
 TEST_F(EveryClassDialog, AltAndALetterGoAcrossTheDialogAndItsPage)
 {
-    // Each row: where the focus is, the letter pressed with Alt, and where the focus must end; Z
-    // matches no control and leaves the focus in place.
-    constexpr AltRow rows[] = {
-        { idDay, 'V', idSave },  { idSave, 'K', idKeep },    { idKeep, 'P', idApply }, { idSize, 'P', idApply },
-        { idGrid, 'K', idKeep }, { idBefore, 'P', idApply }, { idAfter, 'V', idSave }, { idName, 'Z', idName },
-    };
-    for (const AltRow& row : rows) {
+    for (const AltRow& row : altRows) {
         SetFocus(Item(row.from));
         TypeKey(row.key, withAlt);
         EXPECT_EQ(row.to, FocusId()) << row.from << " by " << static_cast<char>(row.key);
@@ -108,11 +109,18 @@
     EXPECT_EQ(nullptr, GetWindow(page, GW_CHILD));
     HFONT again = nullptr;
     first = CreateDialogInWin(GetModuleHandleA(nullptr), "TESTPAGE", page, nullptr, &again);
+    EXPECT_EQ(Item(idDay), first);
     // The font of the first build is deleted once the new one has replaced it.
     DeleteObject(font);
     font = again;
     SetFocus(Item(idBefore));
     EXPECT_EQ(order, Round("{Tab}"));
+    // Alt with a letter finds the new controls as it found the old ones.
+    for (const AltRow& row : altRows) {
+        SetFocus(Item(row.from));
+        TypeKey(row.key, withAlt);
+        EXPECT_EQ(row.to, FocusId()) << row.from << " by " << static_cast<char>(row.key);
+    }
 }
 
 } // namespace
